The tests for wait_read pin down how a wait is ended, but leave much of the rest of its contract unchecked. A signal whose handler does not end the wait should leave the read blocked until input comes, and no test says so. Neither a buffer smaller than the waiting input, nor the end of input, nor a read that fails with its own error is covered. Please cover these cases, so that a change which wakes the key wait too readily, or muddles a count or an error, shows up as a failing test. The existing checks should stay as strict as they are.

The header promises two things about wait_read. One is that it can be ended: by a flag that is already set, or by a handler that calls end_wait_read. The other is that it is otherwise a plain blocking read, which gives the count, or -1 with errno. The handler in the present tests, wake_the_wait, always calls end_wait_read, so the test that uses it shows only the first promise for a blocked read.

The most important gap is the signal that should not end the wait. A process receives signals for many reasons, and a handler that has no business with the key wait simply returns. With SA_RESTART the kernel then restarts the read, and the caller should notice nothing. If wait_read came back with -1 and EINTR after such a signal, the existing test would still pass, because -1 and EINTR are exactly what it expects.

To cover this I need a second handler that records that it ran and does nothing else. The present flag is called woken_by_signal, which would be a false name for a handler whose whole point is that it does not wake anything. I rename it handler_ran, which is true of both handlers, and the existing assertion keeps its meaning under the new name.

Both signal tests need the same installation: sa_sigaction, an empty mask, and SA_RESTART together with SA_SIGINFO. Today that setup sits inside the one test, with a sigaction call after the join to put the old action back. Copying it would let the two tests drift apart, and the SA_RESTART flag is what makes both of them meaningful. I therefore move it into a small struct, Usr1Handler, which installs the handler in its constructor and restores the old action in its destructor.

The struct records whether sigaction succeeded, and each test asserts on that before it starts a thread. That keeps the strength of the present ASSERT_EQ on the sigaction result, since a constructor cannot use a fatal assertion to stop the test. The destructor restores the old action only if the installation worked, because otherwise there is nothing to restore.

The lifetime matters. The kicker thread sends SIGUSR1 to the reader, and the default action for that signal would kill the test process. In both tests the Usr1Handler object is a local declared before the thread, and kicker.join() comes before the end of the scope, so the handler is still installed when the signal arrives, even if wait_read returns too early. The existing test restores the old action slightly later than before, after its expectations instead of ahead of them, which makes no difference to what they check.

In the new signal test the kicker sleeps 50 milliseconds, sends the signal, sleeps another 50 milliseconds and writes the single byte "x". A correct wait_read returns 1 with 'x' in the buffer, and handler_ran is true. If the signal wrongly ended the wait, n would be -1 and the assertion on the count would fail. With wake_the_wait installed, the same signal is expected to give -1 and EINTR, so the two tests together show that the handler's choice decides the result.

The sleeps do not make the outcome depend on timing. If a slow machine delivers the signal before the read has begun, the handler returns and the read then blocks as usual until the byte comes. If the byte is written before the reader gets to run again, the count is still 1. The second sleep only makes it likely that the read really has to go on waiting after the signal. The test cannot hang as long as the write succeeds, because the byte is sent whatever the signal did, so it needs no condition variable.

The other cases concern what a plain read returns, and they fit in one test. With "abc" in the pipe and the writing end closed, a call that asks for 2 bytes should return 2 and give "ab", even though the buffer has room for 8. The next call asks for all 8 and should return 1 with 'c'. The third finds no data and no writer, so it should return 0. That last value deserves a check of its own, since a caller has to tell the end of input from an error.

To reach the end of input, the test has to close the writing end while the reading end stays open, and Pipe closes both only in its destructor. I give it a close_writer method that closes w and sets it to -1. The destructor then calls close(-1), which fails harmlessly, whereas closing the old number a second time could hit a descriptor that another part of the process has opened since.

For the error I pass -1 as the descriptor, which read rejects with EBADF on any system. The test sets errno to 0 first, so that the EBADF it finds must come from this call. It expects -1 and EBADF, which is what the header's "-1 with errno" means for an error that has nothing to do with waking. The existing tests look only for EINTR, so an implementation that reported every failure as EINTR would get past them.

Both new tests begin with the same wait_read_endable() check as their neighbours, because elsewhere wait_read fails with ENOSYS and none of these results apply. The new signal test stands outside the block that the #endif closes, since it uses nothing specific to the processor. I considered calling end_wait_read on a made-up context instead of sending a real signal, but that would say nothing about whether the kernel restarts the read, and the restart is the behaviour I want to pin down.

@@ -31,18 +31,42 @@
             w = fds[1];
         }
     }
+    void close_writer() {
+        close(w);
+        w = -1;
+    }
     ~Pipe() {
         close(r);
         close(w);
     }
 };
 
-std::atomic<bool> woken_by_signal{false};
+std::atomic<bool> handler_ran{false};
 
 extern "C" void wake_the_wait(int, siginfo_t*, void* context) {
-    woken_by_signal = true;
+    handler_ran = true;
     end_wait_read(context);
 }
+
+extern "C" void leave_the_wait(int, siginfo_t*, void*) {
+    handler_ran = true;
+}
+
+// Handles SIGUSR1 for as long as it lives, restarting system calls.
+struct Usr1Handler {
+    struct sigaction old {};
+    bool installed = false;
+    explicit Usr1Handler(void (*handler)(int, siginfo_t*, void*)) {
+        struct sigaction sa {};
+        sa.sa_sigaction = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
+        installed = sigaction(SIGUSR1, &sa, &old) == 0;
+    }
+    ~Usr1Handler() {
+        if (installed) sigaction(SIGUSR1, &old, nullptr);
+    }
+};
 
 TEST(WaitRead, ReadsWhatIsThereButNothingOnceWoken) {
     if (!wait_read_endable()) GTEST_SKIP() << "the key wait polls here";
@@ -58,17 +82,31 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(WaitRead, CountsEndsAndFailsAsAPlainReadDoes) {
+    if (!wait_read_endable()) GTEST_SKIP() << "the key wait polls here";
+    Pipe p;
+    ASSERT_EQ(write(p.w, "abc", 3), 3);
+    p.close_writer();
+    const std::atomic<bool> woken{false};
+    char buf[8];
+    ASSERT_EQ(wait_read(p.r, buf, 2, woken), 2) << "no more than was asked for";
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(wait_read(p.r, buf, sizeof buf, woken), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(wait_read(p.r, buf, sizeof buf, woken), 0) << "the end of input is no error";
+    errno = 0;
+    EXPECT_EQ(wait_read(-1, buf, sizeof buf, woken), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // The handler is installed to restart system calls, as the terminal's are:
 // a read it did not end would go on waiting.
 TEST(WaitRead, AHandlerEndsAReadThatIsBlocked) {
     if (!wait_read_endable()) GTEST_SKIP() << "the key wait polls here";
     Pipe p;
-    struct sigaction sa {}, old {};
-    sa.sa_sigaction = wake_the_wait;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    woken_by_signal = false;
+    const Usr1Handler handler(wake_the_wait);
+    ASSERT_TRUE(handler.installed);
+    handler_ran = false;
     const pthread_t reader = pthread_self();
     std::mutex m;
     std::condition_variable cv;
@@ -92,8 +130,7 @@
     }
     cv.notify_one();
     kicker.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(woken_by_signal);
+    EXPECT_TRUE(handler_ran);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(e, EINTR);
 }
@@ -122,4 +159,28 @@
 }
 #endif
 
+// A signal that is no business of the key wait's: its handler does not end
+// the read, which goes on waiting and gets the byte that comes after.
+TEST(WaitRead, AHandlerThatDoesNotEndTheReadLeavesItWaiting) {
+    if (!wait_read_endable()) GTEST_SKIP() << "the key wait polls here";
+    Pipe p;
+    const Usr1Handler handler(leave_the_wait);
+    ASSERT_TRUE(handler.installed);
+    handler_ran = false;
+    const pthread_t reader = pthread_self();
+    std::thread kicker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        [[maybe_unused]] ssize_t w = write(p.w, "x", 1);
+    });
+    const std::atomic<bool> woken{false};
+    char buf[8];
+    const ssize_t n = wait_read(p.r, buf, sizeof buf, woken);
+    kicker.join();
+    EXPECT_TRUE(handler_ran);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buf[0], 'x');
+}
+
 }  // namespace
